A page's own <meta> charset declaration can spoil its text when the declaration is unusable. If the first declaration is empty or names an unrecognised charset, the search ends there, even when the same element or a later one names a charset we know, so accented letters and fractions in the recipe come out garbled. A page that declares UTF-32 in a <meta> element is taken at its word, although the declaration could only be read because the page is not UTF-32. Unrecognised declarations should be passed over in favour of the next usable one, and UTF-32 should be treated like UTF-16 there.

declaredCharset returns a name, not a decoder, and that is the root of the first problem. It stores the value of the first charset attribute it meets without asking whether that value is of any use, and the check at the top of the lambda then refuses every later element. Only afterwards does parsePage hand the name to decoderFor. If the name turns out to be unknown, decoder stays empty, and by then the rest of the page's declarations have been ignored.

Take a UTF-8 page whose head has <meta charset=""> followed by <meta http-equiv="Content-Type" content="text/html; charset=utf-8">, with the word "crème" in its text. Today found becomes the empty string, the second element is never considered, and decoder is still empty when the `!decoder` branch is reached. The body is not ASCII, so the page falls to the last resort that the header documents, ISO-8859-1. The two UTF-8 bytes of "è" are then read as two characters, and the word becomes "crÃ¨me". With the search judging each declaration by its decoder, the empty value yields nothing, the second element yields UTF-8, and the word reads "crème".

The http-equiv branch already hints at the right rule, since an element without a charset there does not end the search. But it only tests for an empty parameter, so content="text/html; charset=bogus" stops the search just as a bad charset attribute does. The branch is also an `else if`, so an element that carries both an empty charset attribute and a good Content-Type value loses the good one. I let the second form be tried whenever the first gives no decoder, which covers both arrangements with one rule.

The second problem is the UTF-16 check in parsePage. A declaration found by parsing raw bytes as ASCII-compatible text cannot belong to a page in UTF-16, and the code replaces it with UTF-8 for that reason. The same argument holds for UTF-32, but the check only looks for names starting with "UTF-16". With <meta charset="utf-32">, decoder is therefore kept as UTF-32, and the body is probably converted four bytes at a time, which ruins even a page of plain ASCII. Under the new check the decoder becomes UTF-8 and the text stays readable.

I considered leaving declaredCharset as it is and having it collect every name for parsePage to try in turn. That would add a container and a second loop for something the existing walk can settle on the spot. Returning std::optional<QStringDecoder> makes "found" mean "found and recognised", and parsePage gets shorter. Passing UTF-32 over as if it were unknown was another possibility, but a page that claims UTF-32 most likely holds Unicode text, so UTF-8 is a better guess than ISO-8859-1, and it keeps the two wide encodings consistent.

The order of precedence among usable declarations does not change: the first recognised one still wins, and the check on found still protects it from elements that are waiting to be visited. UTF-16 or UTF-32 counts as recognised during the walk, so it ends the search and is turned into UTF-8 afterwards. The check for wide encodings applies only to the <meta> result, because a Content-Type header can truthfully name UTF-16 or UTF-32.

One consequence deserves attention. Which names are recognised probably depends on how Qt is built, so a page that declares an unsupported charset first and UTF-8 later will now be read as UTF-8. The header already says that an unrecognised name counts as none, so this follows the documented contract. The signature of parsePage is untouched, and recipe_import.cpp calls it as before.

Tests should pin down the empty charset attribute followed by a usable element, an unknown name in the Content-Type form followed by a usable element, and both forms on a single element with only the second usable. A page declaring UTF-32 should keep its text, both with plain ASCII and with UTF-8 letters. A further case with two recognised but different charsets should confirm that the first is still chosen.

@@ -1,7 +1,7 @@
 /*
  * Chooses a character set for the bytes of a page and parses them as HTML. The response's
  * Content-Type and a byte-order mark are tried before any parsing; only when both give nothing are
- * the raw bytes parsed, to look for a declaration in the page itself. That first tree is returned
+ * the raw bytes parsed, to look for a usable declaration in the page. That first tree is returned
  * when the bytes count as UTF-8 or are plain ASCII, otherwise the page is converted and parsed
  * again.
  */
@@ -29,6 +29,12 @@
     return qstrcmp(decoder.name(), "UTF-8") == 0;
 }
 
+// Encodings in which ASCII characters take more than one byte, in any byte order.
+bool isUtf16OrUtf32(const QStringDecoder& decoder) {
+    const QByteArray name(decoder.name());
+    return name.startsWith("UTF-16") || name.startsWith("UTF-32");
+}
+
 std::optional<QStringDecoder> decoderOfByteOrderMark(const QByteArray& body) {
     if (body.startsWith("\xEF\xBB\xBF"))
         return QStringDecoder(QStringDecoder::Utf8);
@@ -39,24 +45,24 @@
     return std::nullopt;
 }
 
-// The charset of the first <meta charset> or <meta http-equiv="Content-Type" content="…">.
-std::optional<std::string_view> declaredCharset(const HtmlDocument& document) {
-    std::optional<std::string_view> found;
+// The decoder for the first <meta charset> or <meta http-equiv="Content-Type" content="…"> that
+// names a recognised charset.
+std::optional<QStringDecoder> declaredDecoder(const HtmlDocument& document) {
+    std::optional<QStringDecoder> found;
     forEachElement(document.root(), [&found](const GumboNode* element) {
         // Elements already waiting are still visited after a hit; this keeps the first
-        // declaration.
+        // usable declaration.
         if (found)
             return false;
         if (!isElement(element, GUMBO_TAG_META))
             return true;
-        if (const auto charset = attribute(element, "charset")) {
-            found = *charset;
-        } else if (const auto equiv = attribute(element, "http-equiv");
-                   equiv && equalsIgnoringAsciiCase(trimmedAscii(*equiv), "content-type")) {
-            // An http-equiv element without a charset does not end the search.
-            if (const auto content = attribute(element, "content");
-                content && !charsetParameter(*content).empty())
-                found = charsetParameter(*content);
+        // A missing, empty or unknown name leaves `found` empty and does not end the search.
+        if (const auto charset = attribute(element, "charset"))
+            found = decoderFor(*charset);
+        const auto equiv = attribute(element, "http-equiv");
+        if (!found && equiv && equalsIgnoringAsciiCase(trimmedAscii(*equiv), "content-type")) {
+            if (const auto content = attribute(element, "content"))
+                found = decoderFor(charsetParameter(*content));
         }
         return false;
     });
@@ -121,11 +127,11 @@
     // The <meta> declaration is ASCII in every charset a page can declare there, so a first
     // parse of the raw bytes finds it. Most pages declare UTF-8, and that parse is the page.
     auto document = std::make_unique<HtmlDocument>(body);
-    const std::optional<std::string_view> declared = declaredCharset(*document);
-    if (declared)
-        decoder = decoderFor(*declared);
-    if (decoder && decoder->name() && QByteArray(decoder->name()).startsWith("UTF-16"))
-        decoder = QStringDecoder(QStringDecoder::Utf8); // what a browser does with this lie
+    decoder = declaredDecoder(*document);
+    // If such a declaration were true, the first parse could not have found it. Browsers read
+    // UTF-16 as UTF-8 here, and UTF-32 is no more believable.
+    if (decoder && isUtf16OrUtf32(*decoder))
+        decoder = QStringDecoder(QStringDecoder::Utf8);
     if (!decoder) {
         // ASCII bytes mean the same in Latin-1 and UTF-8, so the tree already built can be used.
         if (isAscii(body))
